TerminateSignals does not tell when its watch for SIGINT and SIGTERM fails. If the system refuses a handler, construction still succeeds, and that signal later keeps its old effect instead of ending the program in order. Construction should fail with a message that names the refused signal and the system's reason, and leave the signal handling as it was before. The reason in the existing start-up error should also be reliable. In addition, a wake-up that brings no signal is handled as one today; it should end nothing, and an interrupted read should not make one signal count twice.

The constructor checks `sockets.Open`, but it discards the result of both `sigaction` calls. The class promises that SIGINT and SIGTERM end the program in order, so that the settings are written. If one of the calls fails, that promise is broken silently: the object looks healthy, and the refused signal keeps whatever action it had before. A refusal is unlikely for these two signals, but it is possible, for example in a restricted environment, and it would be hard to diagnose from the outside.

Suppose that SIGINT is accepted and SIGTERM is refused with `EINVAL`. At present the constructor returns normally, and a later SIGTERM takes its old action, which by default kills the process without an orderly end. With the change, the constructor throws a `std::runtime_error` whose text is "Cannot watch for terminate signals: SIGTERM: " followed by the system's description of `EINVAL`. I keep the exception type and the opening words of the existing failure, so whatever handles that one probably handles this one too.

Throwing at that point needs a clean-up, because the destructor does not run for an object whose constructor throws. The members are still destroyed, so the socket pair closes, while `writeFd` would keep the number of a closed descriptor and the SIGINT handler would stay installed. A later SIGINT would then write a byte to a descriptor that may already belong to something else. So the SIGTERM branch first puts `previousInt` back and then sets `writeFd` to -1, in that order, so that the handler is gone before its descriptor is. The SIGINT branch has only `writeFd` to reset, since no handler is in place yet.

The existing message has a smaller weakness. It calls `std::strerror(errno)` in the same expression that builds a `std::string`, and the order of those two operands is not fixed. The allocation for the string, or for the exception object, may change `errno` before it is read. I therefore save `errno` in a local variable directly after each failed call and pass that value to `CannotWatch`. The text for a failed `Open` stays the same, because the `step` argument is empty there. `std::system_error` would also carry the code, but it formats its text differently, and I see no need to alter a message that already reads well.

In `SignalArrived`, the loop stops at any result of `read` that is not positive and then carries on as if a signal had come. Those results do not mean the same thing. If the notifier fires while the socket is empty, `read` gives -1 with `EAGAIN` on the first call, yet the present code sets `ending` and installs the event filter. With the change, `signalled` is still false in that case, and the function returns before touching either.

`EINTR` is the other case worth separating. Take 20 pending bytes and an interruption after the first 16. The present loop ends there with 4 bytes left, so the notifier fires again and one request is handled twice. The new loop reads on, takes the remaining 4 bytes and stops at `EAGAIN`, with `signalled` true from the first read. An interruption alone does not set `signalled`.

I leave the remaining results, end of file and any other error, as they are: they still go on to end the program. If the pair itself is broken, no signal can reach the main thread any more, and returning early would leave a program that ignores both signals. An orderly end is the safer outcome, so only `EAGAIN` without a byte counts as nothing having arrived.

A test can lower the descriptor limit so that `Open` fails and check that the message keeps its wording and gives the system's reason. The existing path, where a raised signal closes the window given to `SetWindow`, has to keep passing, since its byte sets `signalled`. A refused `sigaction` and an empty wake-up are hard to provoke without a seam for the system calls, so those branches rest mainly on review.

@@ -30,12 +30,20 @@
     errno = savedErrno;
 }
 
+// The error is errno as saved right after the failed call, before building the text can
+// change it; the step names the signal whose handler was refused, if it was one.
+std::runtime_error CannotWatch(int error, const char* step = "") {
+    return std::runtime_error(std::string("Cannot watch for terminate signals: ") + step +
+                              std::strerror(error));
+}
+
 } // namespace
 
 TerminateSignals::TerminateSignals() {
-    if (!sockets.Open(DescriptorPair::Kind::kSockets, DescriptorPair::Blocking::kNonBlocking))
-        throw std::runtime_error(std::string("Cannot watch for terminate signals: ") +
-                                 std::strerror(errno));
+    if (!sockets.Open(DescriptorPair::Kind::kSockets, DescriptorPair::Blocking::kNonBlocking)) {
+        const int error = errno;
+        throw CannotWatch(error);
+    }
     writeFd = sockets.WriteEnd();
     notifier = std::make_unique<QSocketNotifier>(sockets.ReadEnd(), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &TerminateSignals::SignalArrived);
@@ -44,8 +52,19 @@
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    // The destructor does not run after a throw from here, so each failure undoes what
+    // was set up outside the object.
+    if (sigaction(SIGINT, &action, &previousInt) != 0) {
+        const int error = errno;
+        writeFd = -1;
+        throw CannotWatch(error, "SIGINT: ");
+    }
+    if (sigaction(SIGTERM, &action, &previousTerm) != 0) {
+        const int error = errno;
+        sigaction(SIGINT, &previousInt, nullptr);
+        writeFd = -1;
+        throw CannotWatch(error, "SIGTERM: ");
+    }
 }
 
 TerminateSignals::~TerminateSignals() {
@@ -70,8 +89,17 @@
 
 void TerminateSignals::SignalArrived() {
     char bytes[16];
-    while (read(sockets.ReadEnd(), bytes, sizeof bytes) > 0) {
-    }
+    bool signalled = false;
+    ssize_t count = 0;
+    do {
+        count = read(sockets.ReadEnd(), bytes, sizeof bytes);
+        if (count > 0)
+            signalled = true;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Woken with nothing to read: no signal came. Any other failure means that no signal
+    // can be heard any more, so the program still ends in order.
+    if (!signalled && count < 0 && errno == EAGAIN)
+        return;
     if (!ending) {
         ending = true;
         QCoreApplication::instance()->installEventFilter(this);
